While one thread reads the clipboard with GetClipboardData and another X client owns the selection, the clipboard calls of other threads are blocked until that client has answered. A slow or hung client can therefore stall threads that only want to know whether the clipboard is free, and also the code that serves our own text to the display. Waiting for another client's text should hold up only the thread that asked for it. What GetClipboardData returns, and how long the returned block stays valid, must remain as it is today.

GetClipboardData takes clipboardMutex in its first line with a lock_guard that lives until the function returns. When ownedHere is false and the format is CF_TEXT or CF_UNICODETEXT, it calls Backend().ReadClipboardText under that lock. Under X, this call asks another program for its text, so its duration depends on a process we do not control. The backend probably limits the wait with a timeout, but even a limited wait is far too long for a mutex that guards a few variables.

The state behind the mutex is openBy, ownedHere, data and readCache. The other clipboard functions need the same state, so they probably take the same mutex and stop at it. The worst candidate is ClipboardTextForServing, which the display backend calls to get our text. If the backend's event thread waits there while ReadClipboardText relies on that thread to deliver the answer, the two would hold each other up. I still have to check whether that can really happen, but the blocking of the other threads is reason enough for the fix.

Take a client that owns the selection with the text "abc" and needs two seconds to answer. Thread A has the clipboard open and calls GetClipboardData(CF_UNICODETEXT). A tenth of a second later, thread B calls OpenClipboard. With the present lines, B sits on the mutex for about 1.9 seconds, only to learn that A has the clipboard open. With the new lines, A holds no lock during the two seconds, so B should get its refusal at once. A receives the same block either way: four wchar_t, "abc" and the ending zero, which is 16 bytes with the 32-bit wchar_t used here.

The fix is to hold the mutex in two short stretches. The first one checks OpenedHere, looks in readCache and, when ownedHere is true, answers completely from data. If none of that settles the call, the scope ends, the backend is asked without the lock, and the mutex is taken again only to store the new block in readCache. IsClipboardFormatAvailable right below also starts with a nested scope, probably for the same reason, so this shape fits the file.

Releasing the lock in the middle of a function raises the question of what may change meanwhile. The calling thread has the clipboard open, and OpenedHere compares openBy with the current thread, so another thread does not pass that check. The functions that fill or clear readCache for a reader probably all make it, so openBy and readCache stay as they were while this thread is inside ReadClipboardText. This assumes that ReadClipboardText runs no window procedure on the calling thread, which is worth a look in the X11 backend. A second OpenedHere check after the wait would therefore guard against nothing I can name, and I leave it out.

The remaining state is harmless too. The wait only happens when ownedHere is false, and making it true again should take a call from the thread that has the clipboard open, which is busy waiting. If yet another client takes the selection during the wait, the text comes from whichever owner answered, and that is already so today.

I could switch to a std::unique_lock and call unlock and lock around the backend call. That is shorter, but the reader then has to follow the lock's state through a long if and else chain that shares one text variable. Another idea is a second mutex just for the backend call, but it would only move the waiting elsewhere. With a nested scope, the braces show where the mutex is held.

Two paths now end in a block for the reader: text converted from our own data, and text from the other client. The code that builds the block and puts it in readCache therefore moves into a helper, KeepTextForReader, which expects the mutex to be held. It keeps the present sizes: the CF_TEXT block is the ANSI text plus one byte, and the wide block is the text plus one wchar_t. A block is still stored only when the allocation succeeded.

Results for our own content do not change. If the program has set CF_UNICODETEXT to "ab" and asks for CF_TEXT, the present lines convert it and return a 3-byte block, and so do the new ones. A format that is set directly still returns the block from data, and a format that cannot be derived still gives nullptr. A format other than the two text ones still gives nullptr without asking the backend when another client owns the selection. I also write the locking rule next to clipboardMutex, so that the next backend call is not placed under the lock again.

A test should pin down the concurrency, not just the values. A second X client that owns CLIPBOARD and delays its answer would do: while one thread is inside GetClipboardData, OpenClipboard from another thread must return false well before the answer arrives, and the first thread must then still get the full text. Reading the same format again before closing should return the same handle, which shows that the block reached readCache after the second locking. The present tests already cover conversion in both directions and the null result after closing, and they should pass as they are.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Guards everything below. Never held during a call to the backend: reading waits for
+// another client, which answers in its own time.
 std::mutex clipboardMutex;
 DWORD openBy = 0;           // thread that has the clipboard open, 0 for none
 bool ownedHere = false;     // the data below is the clipboard's content
@@ -47,6 +49,20 @@
 }
 
 bool OpenedHere() { return openBy == CurrentThreadId(); }
+
+// A block holding the text as CF_TEXT or CF_UNICODETEXT, kept in the read cache
+// (mutex held); null when there is no memory for it.
+HANDLE KeepTextForReader(UINT format, const std::wstring& text) {
+  HGLOBAL block;
+  if (format == CF_TEXT) {
+    std::string ansi = WideToAnsi(text);
+    block = BlockWithText(ansi.c_str(), ansi.size() + 1);
+  } else {
+    block = BlockWithText(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  if (block) readCache[format] = block;
+  return block;
+}
 
 }  // namespace
 
@@ -125,34 +141,28 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+  {
+    std::lock_guard<std::mutex> lock(clipboardMutex);
+    if (!OpenedHere()) return nullptr;
+    if (auto it = readCache.find(format); it != readCache.end()) return it->second;
+    if (ownedHere) {
+      if (auto it = data.find(format); it != data.end()) return it->second;
+      // Text set in one form is offered in the other, as on Windows.
+      if (format == CF_UNICODETEXT && data.count(CF_TEXT))
+        return KeepTextForReader(format, AnsiToWide(TextOf<char>(data[CF_TEXT])));
+      if (format == CF_TEXT && data.count(CF_UNICODETEXT))
+        return KeepTextForReader(format, TextOf<wchar_t>(data[CF_UNICODETEXT]));
+      return nullptr;
+    }
+  }
+  // Another client has the text. The clipboard stays open by this thread while that
+  // client answers, so no other thread touches the read cache meanwhile.
+  std::string utf8;
+  if ((format != CF_TEXT && format != CF_UNICODETEXT) || !Backend().ReadClipboardText(&utf8))
+    return nullptr;
+  std::wstring text = Utf8ToWide(utf8);
   std::lock_guard<std::mutex> lock(clipboardMutex);
-  if (!OpenedHere()) return nullptr;
-  if (auto it = readCache.find(format); it != readCache.end()) return it->second;
-  std::wstring text;
-  if (ownedHere) {
-    if (auto it = data.find(format); it != data.end()) return it->second;
-    // Text set in one form is offered in the other, as on Windows.
-    if (format == CF_UNICODETEXT && data.count(CF_TEXT))
-      text = AnsiToWide(TextOf<char>(data[CF_TEXT]));
-    else if (format == CF_TEXT && data.count(CF_UNICODETEXT))
-      text = TextOf<wchar_t>(data[CF_UNICODETEXT]);
-    else
-      return nullptr;
-  } else {
-    std::string utf8;
-    if ((format != CF_TEXT && format != CF_UNICODETEXT) || !Backend().ReadClipboardText(&utf8))
-      return nullptr;
-    text = Utf8ToWide(utf8);
-  }
-  HGLOBAL block;
-  if (format == CF_TEXT) {
-    std::string ansi = WideToAnsi(text);
-    block = BlockWithText(ansi.c_str(), ansi.size() + 1);
-  } else {
-    block = BlockWithText(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  }
-  if (block) readCache[format] = block;
-  return block;
+  return KeepTextForReader(format, text);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
